A teleport is meant to fade the hero out, keep it invisible for the wait, and fade it back in. If the hero is blinking at the time, from a hit or from god mode, the blink makes it fully opaque again in the middle of the wait. A teleport that starts on a dark blink also fades the hero back in dark, even when the blink is long over.

A blink should change only the tint, so the alpha of `godBlinkColor` no longer counts, and the teleport should decide the opacity. A respawned hero must be fully visible. Blink and teleport timing stay as they are.

Several sequences on the hero draw through one value, the colour of `imageCharacterSprite`. `BlinkingCo` and the blinking branch of `GodmodeCo` alternate between `godBlinkColor` and white, while `TeleportCo` fades the hero by changing alpha. All of them go through `SetSpriteColor`, which replaces the four channels at once, so whichever sequence writes last decides both the tint and the opacity.

The worst moment is the wait in the middle of a teleport. After the fade-out, `TeleportCo` suspends on `WaitForSeconds{timer}` and writes nothing until the fade-in. A blink writes a new colour every 0.1 s, and both of its colours are opaque by default, so the first blink step inside the wait brings the hero back into view. It then stands at the destination in plain sight, disappears when the fade-in starts near alpha 0, and fades in a second time.

Take god mode with its default `godTimer` of 7 s, which gives 34 blinks or about 6.8 s, and a teleport with a `timer` of 0.5 s. The fade-out takes about a third of a second and leaves alpha at 0. Within the next 0.1 s the present code writes either white with alpha 1 or `{0.2, 0.2, 0.2, 1}`, and the hero stays visible for the rest of the wait. With the tint and the opacity separated, the same steps give white with alpha 0 or `{0.2, 0.2, 0.2, 0}`, and nothing shows.

The second fault is the colour that `TeleportCo` copies at its start. It reads `sprite->color` once into `colour` and uses that copy for both fades. With a `rateGetDmg` of 0.5 s the hurt blink has 2 blinks and lasts 0.4 s. If the teleport begins on a dark step, the copy holds 0.2 in red, green and blue. The blink is over before a 0.5 s wait ends, yet the whole fade-in is drawn at 0.2 and jumps to white only at the end. If the fade reads the current tint instead, the hero fades in white.

The two effects do not actually want the same thing. A blink says how the hero is tinted and a teleport says how far it has faded, so each can own its own channels. I add two small functions to the anonymous namespace: `TintSprite` replaces red, green and blue and keeps the current alpha, and `FadeSprite` replaces alpha and keeps the current tint. The sprite's colour already stores both halves between frames, so `Player` needs no new member and its header stays as it is.

With that split, the order in which the sequences run within a tick stops mattering. That is important because god mode can probably be switched on from the interface while a teleport is already under way, and its blink would then be the later sequence. Making `TeleportCo` rewrite its alpha on every frame of the wait would not be enough: a blink that runs after it in the same tick would still show an opaque hero for one frame.

Stopping the blinks when a teleport begins is also wrong. `isBlinking` is the protection after a hit and `GodMode` is a power-up, and both are cleared by the very sequences that draw the blink. Stopping those sequences would leave the flags set, and clearing the flags by hand would take away protection the player still has. The blinks have to keep running and keep their length.

The two blink loops are the same, and it is tempting to move them into one shared sequence that both await. However, a sequence that awaits another resumes on the tick after the inner one finishes, so protection and god mode would each last one tick longer. I leave the loops where they are and change only what they write. The waits, the blink counts and the moment each flag drops do not move.

This does cost one thing: the alpha of `godBlinkColor` no longer has any effect. Its default is 1, so the default blink on a fully visible hero looks the same as now. A translucent blink colour would now draw at the sprite's own opacity. Multiplying the two alphas would keep that option, but then each blink has to remember what to restore, and when the hurt blink and the god mode blink overlap, one could restore the other's reduced value and leave the hero translucent. I prefer the simple rule and state it in the comment on `TintSprite`.

Until now a blink also repaired the opacity by accident, because it ended on opaque white. That no longer happens, so a respawn must not rely on it. If a teleport was cut short, for example because the object was deactivated during the fade, the alpha could still be low when the hero comes back. I therefore write full white just before `BlinkingCo(1.5f)` starts. It has to come before, since starting a sequence runs it up to its first wait, and the first dark tint must land on an opaque sprite.

The end of `TeleportCo` needs care too. Today it always writes white, which is right when nothing else is drawing but cuts a dark blink step short. The last fade step already leaves alpha at 1 through the clamp, so with a blink running there is nothing left to do. I keep the reset to white when neither `isBlinking` nor a blinking god mode holds. God mode of type `GodType::FX` does not tint the sprite, so it must count as not blinking, and the check includes `godEffectType` for that reason.

Everything else in the teleport stays as it is. The fades still move three units of alpha per second, now through one named constant used by both loops, so a frame of 0.02 s still takes the first step from 1 to 0.94. The position still changes between the fades, and the single frame in which `isPlaying` is true remains. A hit in that frame can start a hurt blink; with the new rule it tints a hero whose alpha is 0 and does not flash it onto the screen. A hero without a sprite is still skipped, because both helpers return when the reference is empty.

`SetSpriteColor` keeps its signature and its behaviour, because writing all four channels is still what a full reset needs. I add a comment saying when it is appropriate, since using it for a new effect would bring the same conflict back. Death probably relies on it as well to clear a half-finished blink or fade, and that use remains correct.

A test should start god mode, teleport with a 0.5 s timer, and check that the sprite's alpha is 0 on every tick of the wait while red still changes between 0.2 and 1. A second test should start a teleport on the dark step of a hurt blink and expect a white tint throughout the fade-in. A third should set the alpha to 0, respawn the hero and expect alpha 1 at once. An ordinary teleport without a blink should still end in plain white with `isPlaying` true.

@@ -33,6 +33,33 @@
     if (platform::AudioSource* s = source.Get()) s->volume = volume;
 }
 
+// Alpha per second of a teleport's fades: each lasts about a third of a second.
+constexpr float kFadeRate = 3.0f;
+
+// The sprite's colour is shared by two kinds of effect that can run at the same time: a blink
+// decides the tint, a teleport decides how far the hero has faded. Each of the two functions below
+// writes only the channels of its own effect and keeps the others as they are, so the result does
+// not depend on which sequence runs last in a tick.
+
+// For blinks: sets red, green and blue. The alpha of `tint` is ignored, because a blink must not
+// bring a faded hero back into view.
+void TintSprite(const platform::Ref<platform::SpriteRenderer>& source, platform::Color tint) {
+    platform::SpriteRenderer* sprite = source.Get();
+    if (!sprite) return;
+    const platform::Color current = sprite->color;
+    tint.a = current.a;
+    sprite->color = tint;
+}
+
+// For fades: sets the alpha, clamped to 0..1, and keeps whatever tint a blink has chosen.
+void FadeSprite(const platform::Ref<platform::SpriteRenderer>& source, float alpha) {
+    platform::SpriteRenderer* sprite = source.Get();
+    if (!sprite) return;
+    platform::Color faded = sprite->color;
+    faded.a = platform::Clamp01(alpha);
+    sprite->color = faded;
+}
+
 // Blinks of 0.2 s that fit in half of `seconds`. The period is the float nearest 0.1, a hair
 // above a tenth, so whole multiples round down: 0.5 s gives 2 blinks, 1.5 s gives 7, 7 s gives 34.
 int BlinkCount(float seconds) {
@@ -53,6 +80,8 @@
     if (platform::TrailEffect* trail = ghostSprite.Get()) trail->allowGhost = on;
 }
 
+// Replaces tint and opacity together. That suits a full reset, as on death, on respawn or at the
+// end of a teleport; an effect that may overlap another one uses TintSprite or FadeSprite.
 void Player::SetSpriteColor(platform::Color color) const {
     if (platform::SpriteRenderer* sprite = imageCharacterSprite.Get()) sprite->color = color;
 }
@@ -171,6 +200,9 @@
     SetGhost(false);
     ResetAnimation();
     if (Controller2D* c = controller.Get()) c->HandlePhysic = true;
+    // The blink below only tints, so a fade that was cut short has to be undone here. This comes
+    // first because starting the sequence already sets its first dark tint.
+    SetSpriteColor(platform::Color::White());
     // 1.5 s gives 7 blinks, so the hero is protected for about 1.4 s after reappearing.
     StartSequence(BlinkingCo(1.5f));
 }
@@ -189,12 +221,13 @@
     isBlinking = true;
     const int blinks = BlinkCount(time);
     for (int i = 0; i < blinks; ++i) {
-        SetSpriteColor(godBlinkColor);
+        // Only the tint changes: a teleport may have faded the hero out in the meantime.
+        TintSprite(imageCharacterSprite, godBlinkColor);
         co_await platform::WaitForSeconds{0.1f};
-        SetSpriteColor(platform::Color::White());
+        TintSprite(imageCharacterSprite, platform::Color::White());
         co_await platform::WaitForSeconds{0.1f};
     }
-    SetSpriteColor(platform::Color::White());
+    TintSprite(imageCharacterSprite, platform::Color::White());
     isBlinking = false;
 }
 
@@ -215,12 +248,13 @@
     } else {
         const int blinks = BlinkCount(godTimer);
         for (int i = 0; i < blinks; ++i) {
-            SetSpriteColor(godBlinkColor);
+            // Tint only, as in BlinkingCo. God mode is long enough to span a whole teleport.
+            TintSprite(imageCharacterSprite, godBlinkColor);
             co_await platform::WaitForSeconds{0.1f};
-            SetSpriteColor(platform::Color::White());
+            TintSprite(imageCharacterSprite, platform::Color::White());
             co_await platform::WaitForSeconds{0.1f};
         }
-        SetSpriteColor(platform::Color::White());
+        TintSprite(imageCharacterSprite, platform::Color::White());
     }
     SetSourceVolume(godAudioSource, 0.0f);
     GodMode = false;
@@ -251,19 +285,18 @@
 platform::Sequence Player::TeleportCo(platform::Ref<platform::SceneObject> newPos, float timer) {
     isPlaying = false;
     input = {};
-    platform::SpriteRenderer* sprite = imageCharacterSprite.Get();
-    platform::Color colour = sprite ? sprite->color : platform::Color::White();
+    // The fades write the alpha alone. The tint is not remembered from the start: a blink may end
+    // or change step during the teleport, and the hero must come back in the tint of that moment.
     float alpha = 1.0f;
     while (alpha > 0.0f) {
-        // Three units of alpha per second make each fade last about a third of a second. The last
-        // step overshoots, hence the clamp.
-        alpha -= Time().DeltaTime() * 3.0f;
-        colour.a = platform::Clamp01(alpha);
-        SetSpriteColor(colour);
+        // The last step overshoots; FadeSprite clamps it.
+        alpha -= Time().DeltaTime() * kFadeRate;
+        FadeSprite(imageCharacterSprite, alpha);
         co_await platform::NextFrame{};
     }
     if (const platform::SceneObject* target = newPos.Get())
         GetTransform().SetPosition(target->GetTransform().Position());
+    // Nothing is written during the wait. The alpha stays at 0 because blinks leave it alone.
     co_await platform::WaitForSeconds{timer};
     // For one frame the hero counts as playing at the new place, so input and trigger contacts get
     // through before the fade-in blocks them again.
@@ -272,12 +305,14 @@
     isPlaying = false;
     alpha = 0.0f;
     while (alpha < 1.0f) {
-        alpha += Time().DeltaTime() * 3.0f;
-        colour.a = platform::Clamp01(alpha);
-        SetSpriteColor(colour);
+        alpha += Time().DeltaTime() * kFadeRate;
+        FadeSprite(imageCharacterSprite, alpha);
         co_await platform::NextFrame{};
     }
-    SetSpriteColor(platform::Color::White());
+    // The alpha is back at 1 here. A blink that still runs owns the tint and restores white by
+    // itself; resetting it now would cut a dark step short. God mode of the FX type never tints.
+    const bool blinkRuns = isBlinking || (GodMode && godEffectType == GodType::Blinking);
+    if (!blinkRuns) SetSpriteColor(platform::Color::White());
     isPlaying = true;
 }
 
